The round-trip cases decode their articles only from memory that the decoder can look at in place. The harness can also hand over an article through copies, as a file on disk would, but no round-trip case asks for that. A fault that shows only when an article arrives in copied pieces would therefore go unseen here. Have the attachment cases, the bare line feed case and the three-article continuation case read their articles both ways. The outputs of the two readings must agree, the existing expectations must stay, and a failure should tell which output differs.

The helper `savedAttachment` builds a multipart article, passes it to `h.decode` with a single argument and returns the name and bytes of the one output. The uuencoded case with bare line feeds and the continuation case call `h.decode` in the same single-argument form. `DecoderHarness::decode` has a second parameter, `throughCopies`, which defaults to false, so each of these calls takes the in-memory reading.

That default matters because the two readings are different jobs for the decoder. A `MemoryStream` gives out its bytes through `memory()`, whereas the harness's `CopyingStream` returns `nullptr` there, so the article has to be fetched with `read`. A reader that fetches pieces probably has to carry an unfinished line from one piece to the next, and a reader that sees the whole article does not. The fixture cases are a good place to look for faults in that work, since they compare whole files byte for byte.

I want the second reading in all the cases without writing each of them twice. The simplest shape is one function that takes a list of articles, decodes the list with two harnesses, compares their outputs and returns those of the in-place reading. I call it `decodedBothWays`. The expectations that exist today then apply to the returned outputs, and the comparison inside the function extends them to the copied reading.

Parameterised tests are the obvious alternative, with the reading as the parameter. They would report each reading as a test of its own, which is pleasant, but they would also change the full name of each test and need a fixture class and an instantiation. A loop over `{false, true}` inside each test keeps the names, but it indents whole bodies one level further and repeats the same frame. The function keeps the test names and leaves the bodies flat.

The argument is a vector of articles rather than one string because of the continuation case. There the three articles must go through one harness in turn, and its outputs build up to one per article. If each article had a new harness, the case would no longer say anything about consecutive articles. So `decodedBothWays` creates its two harnesses once, before the loop, and feeds each article to both. The other callers simply pass a list with one element.

The comparison covers the four fields of `Output`: `name`, `bytes`, `ended` and `continuation`. I leave out the harness's event log on purpose. The decoder can take whole lines in runs, and the length of a run may well depend on how much of the article it has at hand, so the number of line events could differ between two correct readings. What gets saved must not differ, and these four fields describe exactly that.

The two readings might produce different numbers of outputs, and the comparison must survive that. The function first expects the counts to be equal, and this check does not stop the function. It then compares only the indexes that both vectors have, using `std::min` for the bound. If the copied reading gave no output where the in-place one gave one, the count check would fail with 0 against 1, the loop would run zero times and nothing would be read out of range. I use `EXPECT_EQ` throughout because `ASSERT_EQ` needs a function that returns void, and this one returns a vector.

The bare line feed article shows the effect on a simple input. It has a subject line, some prose, the contents of `picture.uue` and a signature. Under the present lines it is decoded once, and the case expects one output named `picture.jpg` with `ended` true and the bytes of the fixture. Under the new lines the same string goes to both harnesses, output 0 of the copied reading must match output 0 of the in-place reading in all four fields, and then the same expectations as before are applied to the in-place output. Together they pin the copied output to the fixture as well.

For the continuation case, suppose the uuencoded fixture had 10 lines. Then `third` is 3, and the three articles carry the ranges 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded. Today one harness ends with three outputs, of which only the last has `ended` set. With the change a second harness has to reach the same three outputs through copies. If it lost the last data line of the second article, the bytes of output 1 would be too short, and the failure would carry the trace "output 1 read through copies".

In `savedAttachment` the article text stays as it is, character for character, including the CRLF that belongs to the close delimiter. The fallback that puts the count into the name when there is not exactly one output also stays, and it uses the in-place count. A copied reading with a different count has already been reported by then. One small cost is that such a failure points to a line in the shared function, so the test name and the trace have to lead the reader to the case.

Some smaller things follow from this. The comment at the top of the file should say that the articles are read both ways, because that is now part of what these cases promise. The remark about the three articles sharing one harness needs new wording, since there is now one harness for each reading. I also include the standard headers for what the code uses directly: `std::min`, `std::size_t`, `std::string`, `std::pair` and `std::vector`.

No decoder or harness code has to change, as the copied reading is already offered by `decode`. I expect the cases to pass as the program stands, because the stream's kind should have no influence on the saved bytes, though that still has to be confirmed by running them. If one fails, the comparison has found a real difference between the two readings, and the right answer is to mend the decoder rather than to loosen the check.

@@ -2,13 +2,20 @@
  * Checks end-to-end saving against fixture files: an attachment with a given part header and body
  * is wrapped in a two-part multipart article, decoded, and its single output's name and bytes
  * compared with the expected file. Other cases decode a plain uuencoded article with bare line
- * feeds, and a file split into three continuation articles decoded in turn by one harness.
+ * feeds, and a file split into three continuation articles decoded in turn by one harness. The
+ * articles are read both in place from memory and through copies, as from a file, each way by a
+ * harness of its own, and the two readings must give the same outputs.
  */
 #include "tests/mime/DecoderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -21,23 +28,45 @@
 
 using SavedFile = std::pair<std::string, std::string>;
 
+// Decodes the articles in turn with one harness that reads them in place and with another that
+// reads them through copies. Expects the same outputs from both; returns those read in place.
+std::vector<DecoderHarness::Output> decodedBothWays(const std::vector<std::string>& articles)
+{
+    DecoderHarness inPlace;
+    DecoderHarness copied;
+    for (const std::string& article : articles) {
+        inPlace.decode(article);
+        copied.decode(article, true);
+    }
+    // The events are not compared: how many lines one event brings may depend on the reading.
+    EXPECT_EQ(copied.outputs.size(), inPlace.outputs.size()) << "number of outputs read through copies";
+    const std::size_t common = std::min(copied.outputs.size(), inPlace.outputs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + " read through copies");
+        EXPECT_EQ(copied.outputs[i].name, inPlace.outputs[i].name);
+        EXPECT_EQ(copied.outputs[i].bytes, inPlace.outputs[i].bytes);
+        EXPECT_EQ(copied.outputs[i].ended, inPlace.outputs[i].ended);
+        EXPECT_EQ(copied.outputs[i].continuation, inPlace.outputs[i].continuation);
+    }
+    return inPlace.outputs;
+}
+
 // Saves the attachment of a two-part article; returns the file's name and bytes.
 SavedFile savedAttachment(const std::string& partHeader, const std::string& body)
 {
-    DecoderHarness h;
     // The CRLF added after the body belongs to the close delimiter, so the saved file ends exactly
     // where the body ends.
-    h.decode(
+    const std::vector<DecoderHarness::Output> outputs = decodedBothWays({
         "Subject: holiday pictures\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed;\r\n boundary=\"=_part_7\"\r\n\r\n"
         "This is a multi-part message in MIME format.\r\n"
         "--=_part_7\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
-        "--=_part_7\r\n" + partHeader + "\r\n" + body + "\r\n--=_part_7--\r\n");
+        "--=_part_7\r\n" + partHeader + "\r\n" + body + "\r\n--=_part_7--\r\n"});
     // When not exactly one file was made, the count goes into the name so the failing comparison
     // shows it.
-    if (h.outputs.size() != 1)
-        return {"outputs: " + std::to_string(h.outputs.size()), ""};
-    return {h.outputs[0].name, h.outputs[0].bytes};
+    if (outputs.size() != 1)
+        return {"outputs: " + std::to_string(outputs.size()), ""};
+    return {outputs[0].name, outputs[0].bytes};
 }
 
 TEST(RoundTrip, Base64Attachment)
@@ -82,14 +111,14 @@
 
 TEST(RoundTrip, UuencodedBodyWithBareLineFeeds)
 {
-    DecoderHarness h;
     // Bare LF line ends, prose before the block and a signature after it; the block is still read
     // to its end.
-    h.decode("Subject: a picture in one article\n\nHere it is:\n\n" + fixture("picture.uue") + "-- \nsignature\n");
-    ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(h.outputs[0].name, "picture.jpg");
-    EXPECT_TRUE(h.outputs[0].ended);
-    EXPECT_EQ(h.outputs[0].bytes, fixture("picture.jpg"));
+    const std::vector<DecoderHarness::Output> outputs = decodedBothWays({
+        "Subject: a picture in one article\n\nHere it is:\n\n" + fixture("picture.uue") + "-- \nsignature\n"});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "picture.jpg");
+    EXPECT_TRUE(outputs[0].ended);
+    EXPECT_EQ(outputs[0].bytes, fixture("picture.jpg"));
 }
 
 TEST(RoundTrip, ContinuationArticlesGiveTheirDataFromTheFirstLine)
@@ -107,22 +136,22 @@
     // Integer division; the third article takes whatever lines the first two leave.
     const std::size_t third = lines.size() / 3;
 
-    // The common form: the second and third bodies start straight with data lines.
-    DecoderHarness h;
-    h.decode("Subject: picture.jpg (1/3)\r\n\r\n" + run(0, third));
-    h.decode("Subject: picture.jpg (2/3)\r\n\r\n" + run(third, 2 * third));
-    // A prose line precedes the third run's data.
-    h.decode("Subject: picture.jpg (3/3)\r\n\r\nsection 3 of picture.jpg\r\n" + run(2 * third, lines.size()));
-    // The three articles go through one harness, so outputs gains a file per article; only the
-    // last sees the end line.
-    ASSERT_EQ(h.outputs.size(), 3u);
-    EXPECT_EQ(h.outputs[0].name, "picture.jpg");
-    EXPECT_FALSE(h.outputs[0].ended);
-    EXPECT_TRUE(h.outputs[1].continuation);
-    EXPECT_FALSE(h.outputs[1].ended);
-    EXPECT_TRUE(h.outputs[2].continuation);
-    EXPECT_TRUE(h.outputs[2].ended);
-    EXPECT_EQ(h.outputs[0].bytes + h.outputs[1].bytes + h.outputs[2].bytes, fixture("picture.jpg"));
+    const std::vector<DecoderHarness::Output> outputs = decodedBothWays({
+        "Subject: picture.jpg (1/3)\r\n\r\n" + run(0, third),
+        // The common form: the body starts straight with data lines.
+        "Subject: picture.jpg (2/3)\r\n\r\n" + run(third, 2 * third),
+        // A prose line precedes the third run's data.
+        "Subject: picture.jpg (3/3)\r\n\r\nsection 3 of picture.jpg\r\n" + run(2 * third, lines.size())});
+    // Each reading takes the three articles through one harness, so its outputs gain a file per
+    // article; only the last sees the end line.
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].name, "picture.jpg");
+    EXPECT_FALSE(outputs[0].ended);
+    EXPECT_TRUE(outputs[1].continuation);
+    EXPECT_FALSE(outputs[1].ended);
+    EXPECT_TRUE(outputs[2].continuation);
+    EXPECT_TRUE(outputs[2].ended);
+    EXPECT_EQ(outputs[0].bytes + outputs[1].bytes + outputs[2].bytes, fixture("picture.jpg"));
 }
 
 } // namespace
